The AdattaImmagine table tries several picture sizes but fits each one into the same box, 4215 by 1815 twips. A routine that ignored the box it receives and assumed the preview's proportions would still satisfy those rows. The table should also cover a square box and one taller than wide, with both the width-keeping and the height-keeping outcome in each, while the present rows keep their expectations.

AdattaImmagine receives the box as two arguments, W and H, and has to decide which side of the control shrinks by comparing the picture's proportions with those of that box. The parameterised test gives it no chance to show this: the control is always placed with 4215 by 1815, the call always passes the same two numbers, and Proporzione holds only the picture's size and the two expected lengths. The rows vary the picture but never the box, so the comparison is tested against a single ratio, 2.322.

A 400 by 300 picture shows the gap. Its ratio is 1.333, below 2.322, so today's row expects the full height of 1815 and a width of 2419.8. A version of the routine with 2.322 written into it would pass that row. In a box of 3000 by 3000 the same picture lies above the box's ratio of 1, so the right result is the full width of 3000 and a height of about 2250. The version with the fixed ratio would keep the height instead and set the width to about 4000, which is larger than the box. The present table cannot catch that, and the new row does.

I make the box a member of Proporzione, placed last, with the preview's size as its default value. The existing rows then stay as they are and still mean the same box, and only a row that wants another box names one. A separate test for other boxes would repeat the set-up with the small decoded image and the checks that left and top do not move, so I prefer to extend the table. The new rows go at the end, so the numbered names of the existing cases do not shift.

Each new box gets one picture that keeps the width and one that keeps the height. In the box of 1500 by 3000, the 300 by 400 picture is taller than wide and still keeps the width, because 0.75 is above the box's 0.5. That also rules out a decision based only on whether the picture is upright. The 300 by 900 picture falls below 0.5 and ends about 1000 wide. I write 2250.2, 1999.8 and 1000.1 rather than round figures because the routine probably works from the picture's size in whole hundredths of a millimetre, where 400 and 300 pixels become 10583 and 7938. The exact pixel ratios give 2250, 2000 and 1000, which are also within the tolerance of 0.5.

The comment about the 7 by 3 decoded pixels needs care, because it says every row would end 4215 wide if they were used. With several boxes, the true statement is that each row would keep its own box's width, with a height of about three sevenths of it. That is about 1286 in the square box and 643 in the tall one, far from the expected heights, so the new rows still prove that the real size is used. The comment above the table must likewise say that 2.322 belongs to the preview box.

@@ -24,6 +24,8 @@
     QSize pixel;      // the picture's real size
     double larghezza;  // what the control ends with, twips
     double altezza;
+    // The box it is fitted into, twips: the preview's, unless the row names another.
+    QSize scatola{4215, 1815};
 };
 
 class AdattaImmagineTest : public ::testing::TestWithParam<Proporzione> {};
@@ -36,32 +38,40 @@
     QWidget contenitore;
     rt::Image img(&contenitore);
     img.setStretch(true);
-    img.move(120, 600, 4215, 1815);
+    img.move(120, 600, p.scatola.width(), p.scatola.height());
     // A preview decoded small still knows its file's size: the proportions
     // come from there, not from the few pixels decoded.
     rt::Picture figura(QImage(7, 3, QImage::Format_RGB32));
-    // The 7 by 3 pixels have a ratio of 2.333, just above the box's 2.322. If they were used
-    // instead of this size, every row would end 4215 wide and about 1806 high (4215 * 3 / 7),
-    // which no row accepts.
+    // The 7 by 3 pixels have a ratio of 2.333, above that of every box in the table (the
+    // preview's, 2.322, is the nearest). If they were used instead of this size, every row would
+    // keep its box's width and end about 3 / 7 of that high, 1806 in the preview box, which no
+    // row accepts.
     figura.setFullSize(p.pixel);
     img.setPicture(figura);
-    AdattaImmagine(img, 4215, 1815);
+    AdattaImmagine(img, p.scatola.width(), p.scatola.height());
     EXPECT_NEAR(img.width(), p.larghezza, 0.5);
     EXPECT_NEAR(img.height(), p.altezza, 0.5);
     EXPECT_EQ(img.left(), 120) << "it never moves the control";
     EXPECT_EQ(img.top(), 600);
 }
 
-// The box's ratio is 4215 / 1815 = 2.322. A picture below it keeps the height: 400 by 300 gives
-// about 1815 * 400 / 300 = 2420 wide. One above it keeps the width: 1000 by 200 gives about 4215 /
-// 5 = 843 high.
+// The preview box's ratio is 4215 / 1815 = 2.322. A picture below it keeps the height: 400 by 300
+// gives about 1815 * 400 / 300 = 2420 wide. One above it keeps the width: 1000 by 200 gives about
+// 4215 / 5 = 843 high.
+// The last four rows name boxes with ratios of 1 and 0.5, so that the side that shrinks must be
+// chosen from the box handed over: 400 by 300 keeps the width of the square one, and 300 by 400,
+// though taller than wide, keeps the width of the tall one.
 INSTANTIATE_TEST_SUITE_P(Figure, AdattaImmagineTest,
                          ::testing::Values(Proporzione{{400, 300}, 2419.8, 1815},    // taller: narrower
                                            Proporzione{{40, 30}, 2418.5, 1815},      // small ones alike
                                            Proporzione{{1000, 200}, 4215, 843.1},   // wider: lower
                                            Proporzione{{6744, 2904}, 4215, 1815},   // the box's own
                                            Proporzione{{1, 4000}, 0.45, 1815},
-                                           Proporzione{{4000, 1}, 4215, 1.04}));
+                                           Proporzione{{4000, 1}, 4215, 1.04},
+                                           Proporzione{{400, 300}, 3000, 2250.2, {3000, 3000}},  // a square box
+                                           Proporzione{{300, 400}, 2250.2, 3000, {3000, 3000}},
+                                           Proporzione{{300, 400}, 1500, 1999.8, {1500, 3000}},  // a tall box
+                                           Proporzione{{300, 900}, 1000.1, 3000, {1500, 3000}}));
 
 TEST(AdattaImmagine, AnEmptyPictureOrAFlatBoxFailsWithDivisionByZeroAndChangesNothing) {
     QWidget contenitore;
